A button can be given a fixed frame that is too small for its content. The text then loses its start and its end at the padding, and an oversized symbol runs past the button's edge. Changing the padding of a framed button also leaves the old picture on screen.

Content should use the padding's space before it loses anything. After that, a symbol should be drawn smaller, and a long text should end in an ellipsis, unless no letter would fit beside the ellipsis. New padding should show at once. Content that fits within its padding must look as it does today.

The button has two ways to get its size. Without a frame, `sizeHint()` adds the padding to the content and returns the sum, so there is room for everything. With a frame, it returns the frame and never looks at the content. Nothing relates the frame to the symbol's edge or to the width of the text, and `paintEvent()` does not check either.

The text branch shows this most clearly. It draws into `content`, which is the button's rectangle minus the padding, with `Qt::AlignCenter | Qt::TextSingleLine`. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is passed, and that flag is absent here. A line that is too wide therefore loses the same amount on the left and on the right, and nothing tells the user that something is missing.

Take a text 60 points wide in a button 50 points wide, with a padding of 8 on the left and right. `content` is 34 points wide, so 13 points disappear on each side. In a button 70 points wide, `content` is 54 and 3 points are lost on each side, although the button itself could hold the whole line. The second case is the more awkward one, because the text is cut only to keep empty space empty.

The symbol branch fails differently. It centres a square of `m_edge` on the middle of `content` and never compares it with the button. With a frame of 24 by 20, a padding of 4 on every side and an edge of 22, the box starts at 1, -1 and is 22 high, so it passes both the top and the bottom edge by one point. Uneven padding can push even a small symbol out: in a button 30 wide with 20 on the left and 0 on the right, an edge of 14 covers 18 to 32.

I want one rule for both kinds of content: the padding gives way first, and the content itself is reduced only when the whole button is too small for it. The symbol already behaves partly like this, since it runs over the padding whenever it is larger than `content`. Shrinking it to the padded area instead would change buttons that look right now, and a padding larger than the button would leave a negative size to draw into. Eliding the text at the padding would have the same fault in another form, because it would drop letters that have room.

The rule is the same for width and height, so I put it into a helper for one axis, `fitSpan()`. It limits the length to the button's extent, centres the result in what the padding leaves, and clamps the start so that the result stays within the button. `contentBox()` applies it to both axes. When the content fits inside its padding, the clamp changes nothing and the result is the same centre as before: an edge of 14 in a 22 by 22 button with a padding of 4 still starts at 4, 4.

With the examples above, the text of 60 in the button of 70 gets a box from 5 to 65 and is shown whole. The symbol with the uneven padding moves to 16 to 30 and keeps its full size. The symbol with an edge of 22 in the 24 by 20 frame gets a box at 1, 0 that is 22 wide and 20 high.

That last box is not square, which is fine for `SymbolIcons::paint()`: it is documented to centre the symbol in the rectangle as large as fits a square. The symbol is therefore drawn with an edge of 20, and I need no separate calculation to keep its proportions. The branch that postpones the symbol while the icon theme is not loaded keeps its condition and its timer.

For text wider than the whole button I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, because the start of a label usually identifies it best. Scaling the font down would be an alternative, but neighbouring buttons would then show different text sizes, and `setLabelFont()` would no longer decide what is drawn. The text of 60 in the button of 50 now gets the full 50 points and ends in an ellipsis.

Eliding has an edge case of its own. In a very narrow button, `elidedText()` can return the ellipsis alone, or an empty string when even that does not fit. A one-letter label would then turn into a mark that says nothing, or into an empty button. `fittedText()` therefore returns the text unchanged when the result has fewer than two characters. Such a text is still cut, but at the button's edges rather than at the padding, so it shows at least as much as today.

The decision to elide has to use the same measure as `sizeHint()`. If the two were rounded differently, a button at exactly its natural size could end up with an ellipsis. For that reason `fittedText()` compares the width from `size(Qt::TextSingleLine, text)`, which is also the call `contentSize()` makes. `sizeHint()` takes its content size from `contentSize()` and adds the padding as before, so the sizes it reports stay the same.

`setPadding()` needs attention as well. It only calls `updateGeometry()`, which is enough when the size hint changes and the layout resizes the button. With a frame the hint stays the same, nothing is resized, and so nothing requests a repaint, even though the padding decides where the content is drawn. An `update()` beside it closes that gap, in the same way that `setLabelFont()` and `setSymbol()` probably handle it.

Everything stays in this source file. The helpers are free functions in an unnamed namespace, and no public method gets a new signature or meaning. `text()` also keeps returning the full string, because only the painted copy is shortened. The settings button uses a frame of 24 by 20 and the appearance button one of 28 by 26. Their symbols probably fit already, so they should look the same, but that is worth a quick check on screen.

A test can render the button into an image. It should pin that a symbol fitting inside its padding stays where it is, that an oversized one leaves no colour outside a square as large as the button's shorter side, and that a text wider than the content area but narrower than the button appears whole. For the ellipsis, comparing with a button of the same frame whose text is the elided string avoids depending on exact glyphs. A last case should change the padding of a framed, visible button and expect a paint event. Symbol cases need the icon theme loaded first, since the first paint may leave the symbol out.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints a button that shows either a symbol or a line of text, the symbol winning
  * whenever one is set. The setters store their value and ask for a new layout, a repaint or both.
- * sizeHint() and paintEvent() read the same padding, edge and font, so the measured and the drawn
- * content agree.
+ * sizeHint() and paintEvent() both take the content's size from contentSize() and read the same
+ * padding, so the measured and the drawn content agree. A button too small for its content and
+ * padding together, as a fixed frame can make it, gives up the padding first; only when the
+ * whole button is too small is the symbol drawn smaller or the text shortened.
  */
 #include "NativePlainButton.h"
 
@@ -12,8 +14,59 @@
 #include "PanelFont.h"
 #include "SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// The size of the content when nothing limits it: the symbol's square or the line of text.
+QSize contentSize(const QString &symbol, int edge, const QFont &font, const QString &text)
+{
+    if (!symbol.isEmpty())
+        return QSize(edge, edge);
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+/// A stretch along one axis of the button.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+/// Places content of the given length on an axis of the button that is extent long: centred in
+/// what the padding leaves, moved inwards where it would pass an edge of the button, and
+/// limited to extent.
+Span fitSpan(qreal length, qreal extent, qreal before, qreal after)
+{
+    const qreal fitted = std::min(length, extent);
+    const qreal centred = before + (extent - before - after - fitted) / 2;
+    return {std::clamp(centred, qreal(0), extent - fitted), fitted};
+}
+
+/// The box for content of the natural size, always inside the button.
+QRectF contentBox(const QSize &natural, const QSize &button, const QMargins &padding)
+{
+    const Span x = fitSpan(natural.width(), button.width(), padding.left(), padding.right());
+    const Span y = fitSpan(natural.height(), button.height(), padding.top(), padding.bottom());
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+/// The text, shortened with an ellipsis if it is wider than width. Where no letter would fit
+/// beside the ellipsis the text stays whole: cut at the edges it still says more than that.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.size() > 1 ? elided : text;
+}
+
+} // namespace
 
 NativePlainButton::NativePlainButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -76,6 +129,8 @@
 {
     m_padding = padding;
     updateGeometry();
+    // A framed button keeps its size, so the layout alone would not repaint the moved content.
+    update();
 }
 
 void NativePlainButton::setLabelFont(const QFont &font)
@@ -89,11 +144,7 @@
 {
     if (m_frame)
         return *m_frame;
-    QSize content;
-    if (!m_symbol.isEmpty())
-        content = QSize(m_edge, m_edge);
-    else
-        content = QFontMetrics(m_font).size(Qt::TextSingleLine, text());
+    const QSize content = contentSize(m_symbol, m_edge, m_font, text());
     // A 14-point symbol with a padding of 4 on each side asks for 22 by 22.
     return content.grownBy(m_padding);
 }
@@ -105,12 +156,12 @@
     QColor color = currentColor();
     if (!isEnabled())
         color = Palette::withOpacity(color, 0.4);
-    const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(m_padding));
+    // Centred in what the padding leaves: in a 22 by 22 button with padding 4, a symbol with an
+    // edge of 14 gets its box at 4, 4.
+    const QSize natural = contentSize(m_symbol, m_edge, m_font, text());
+    const QRectF box = contentBox(natural, size(), m_padding);
     if (!m_symbol.isEmpty()) {
-        // Centred in what the padding leaves: in a 22 by 22 button with padding 4, an edge of 14
-        // puts the box at 4, 4.
-        const QRectF box(content.center().x() - m_edge / 2.0, content.center().y() - m_edge / 2.0,
-            m_edge, m_edge);
+        // A box cut on one axis is no longer square; the symbol fills the largest square in it.
         // After one skipped frame the symbol is painted even if the theme is still not loaded;
         // waiting for that alone could leave the button empty.
         if (platform::SymbolIcons::isThemeLoaded() || m_symbolDeferred) {
@@ -125,6 +176,7 @@
     } else {
         painter.setFont(m_font);
         painter.setPen(color);
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+            fittedText(text(), m_font, width()));
     }
 }
